The runner tests build their presets through one helper, and it always asks for the same two columns, URL and then status. A runner that ignored a preset's column choice or its order could therefore still satisfy a test built that way. Add coverage showing that the full table follows the chosen columns in the chosen order, and that a report's own table stays the same whatever columns are chosen.

The `preset` helper takes the report ids, the format and whether the full table is wanted, but it fixes the column list to `ExportColumn::url` followed by `ExportColumn::statusCode`. The comment above it says that these two shape the full table, whose CSV header is then URL,Status. A test that goes through this helper therefore only ever sees that one header. `url` also comes before `statusCode` in the `ExportColumn` enumeration, so a runner that wrote the columns in enumeration order, or that hard-coded these two, would produce the same file as one that honours the preset. The second half of the comment, that reports bring columns of their own, cannot be checked by variation either, because nothing varies.

I let the helper accept the columns as a last parameter that defaults to the present pair. Calls that pass one to three arguments then build exactly the preset they build now, so their expectations are untouched. The alternative is to take the helper's result and overwrite its `columns` member inside the new test. That works, but it hides the one thing the test is about in a separate statement, and the next test that needs other columns would have to repeat it. The comment has to change slightly as well, since URL,Status becomes the default header and no longer the only one.

Two column choices are enough. The first swaps the pair. With the helper as it stands, the full table starts with `URL,Status` and the row for the missing page ends in `,404`. With `statusCode` before `url`, the header must be `Status,URL` and that row must start with `404,`. This case catches both a fixed list and enumeration order. The second choice is `url` alone, which gives the header `URL` and one bare address per line. It catches a runner that always adds the status, or that leaves a trailing separator. I compare the whole file, line endings included, because a search for a fragment would miss an extra cell.

For the reports, I first export `pages-without-title` with the default columns and keep its bytes. Each case then exports the same report together with the full table, and the report file must be byte for byte the same. I assert that the first text is not empty, because the read helper returns an empty string for a file it cannot open, and two missing files would otherwise compare equal. The manifest's last entry must still count 3 data rows, since the choice of columns has no bearing on how many pages there are.

Each case writes into a folder of its own, so the rule for replacing files of an earlier export plays no part and the plain file names can be relied on. I leave an empty column list out, because nothing here says what the full table should look like then. I also avoid a column that can be blank for some page, such as the title, so that the test does not quietly settle how an empty CSV cell is written.

@@ -37,10 +37,11 @@
     return store;
 }
 
-// The two columns shape the full table, whose CSV header is then URL,Status; the reports bring
+// The columns shape the full table, whose CSV header is URL,Status by default; the reports bring
 // columns of their own.
-ExportPreset preset(std::vector<std::string> ids, TableFormat format = TableFormat::csv, bool fullTable = false) {
-    return ExportPreset{"Test", std::move(ids), {ExportColumn::url, ExportColumn::statusCode}, fullTable, format};
+ExportPreset preset(std::vector<std::string> ids, TableFormat format = TableFormat::csv, bool fullTable = false,
+                    std::vector<ExportColumn> columns = {ExportColumn::url, ExportColumn::statusCode}) {
+    return ExportPreset{"Test", std::move(ids), std::move(columns), fullTable, format};
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -220,6 +221,36 @@
               "URL,Status\r\nhttps://example.test/,200\r\nhttps://example.test/ohne-titel,200\r\n"
               "https://example.test/kaputt,404\r\n");
     EXPECT_EQ(ExportManifest::decode(testing::readFile((folder / "manifest.json").string())), manifest);
+}
+
+TEST(ExportPresetRunner, ThePresetsColumnsShapeTheFullTableButNotTheReports) {
+    struct Case {
+        const char* folder;
+        std::vector<ExportColumn> columns;
+        std::string fullTable;
+    };
+    const std::string start = testing::url("/"), noTitle = testing::url("/ohne-titel"), broken = testing::url("/kaputt");
+    // The first case reverses the default order, which is also the order of the enumeration.
+    const std::vector<Case> cases{
+        {"status-first", {ExportColumn::statusCode, ExportColumn::url},
+         "Status,URL\r\n200," + start + "\r\n200," + noTitle + "\r\n404," + broken + "\r\n"},
+        {"url-only", {ExportColumn::url}, "URL\r\n" + start + "\r\n" + noTitle + "\r\n" + broken + "\r\n"},
+    };
+    testing::ScratchDir dir;
+    const fs::path standard = testing::folder(dir) / "standard";
+    ExportPresetRunner::run(preset({"pages-without-title"}), testing::contextFor(smallCrawl()), "Q", standard, may1);
+    const std::string report = testing::readFile((standard / "pages-without-title.csv").string());
+    // A file that can't be read gives an empty text, which would make the comparisons below hollow.
+    ASSERT_FALSE(report.empty());
+    for (const Case& c : cases) {
+        const fs::path folder = testing::folder(dir) / c.folder;
+        const ExportManifest manifest =
+            ExportPresetRunner::run(preset({"pages-without-title"}, TableFormat::csv, true, c.columns),
+                                    testing::contextFor(smallCrawl()), "Q", folder, may1);
+        EXPECT_EQ(testing::readFile((folder / "alle-urls.csv").string()), c.fullTable) << c.folder;
+        EXPECT_EQ(testing::readFile((folder / "pages-without-title.csv").string()), report) << c.folder;
+        EXPECT_EQ(manifest.files.back().rowCount, 3) << c.folder;
+    }
 }
 
 TEST(ExportPresetRunner, AllReportsAndTheFullTableAsXLSX) {
